The prism reading tests leave several of their input values unchecked. The star and tube reads would still pass if the outer radius or the tube's height ended up in another field, and the polygon's radius of 10 is never looked at, written with keys or as an array. A successful wedge read is missing, and the array form is only tried for a polygon and for a pyramid with null sides and radius. Please have these reads confirm every value they give, and cover the array form of the other prism kinds, because the order of values is part of the format.

The tests in question read a shape from JSON text and then look at the resulting record. Their weakness is in the checks, not in the reader: several inputs supply four or five numbers and the assertions afterwards look at only two of them. Any value that is not asserted can be lost or stored in the wrong field without a failure, so the tests promise more than they verify.

The tube is the clearest case. The input is radius 5, wall -1, height 10 and segments 48, and the single assertion covers `tube.wall` and `tube.segments`. Suppose the reader stored 10 as the radius and 5 as the height. The present condition is still true, because -1 and 48 are where they belong. With `tube.radius` expected to be 5 and `tube.height` expected to be 10, the same fault fails both of those checks.

The star has the same gap, and its comment makes it more awkward. The comment says that the inner radius of 3 and the outer radius of 2 are both kept in the fields they were written for, yet only `star.inner` is compared, together with `star.corners`. A plain exchange of inner and outer would be caught, since inner would then be 2. An exchange of outer and height would leave outer at 1 and height at 2, and the present line would accept it. Checking points 5, outer 2, inner 3 and height 1 makes the comment true of the test.

The keyed polygon with sides 6, radius 10 and height 5 is used only to show that a null `corners` and an absent `edges` leave both fields unset. A polygon whose three numbers were all left at zero would satisfy that. In the array form, sides and height are compared but the radius is not, so a radius that is read and then dropped goes unnoticed. I want all three numbers compared in both places.

The keyed pyramid is read with its height alone, which is a useful edge case but says nothing about the optional fields when they do hold values. I add a pyramid with base `[20,30]`, sides 4, radius 7 and height 15, and I write its keys in the reverse of their declared order. Object keys are matched by name, so the order must not matter, and an input in declared order could not tell matching by name from matching by place.

The array form deserves the most attention, because there the position is the only thing that gives a value its meaning. The lines I see there cover a polygon and a pyramid whose sides and radius are null. With `["pyramid",[20,30],4,7,15]` the two optional numbers take part as well: 4 has to become the sides and 7 the radius. Under the present null placeholders, exchanging those two fields would change nothing that the test observes.

For the star I use `["star",5,2,3,1,null,0.5]`. It places null for the optional edges so that the corners value after it can be given. The expected result is points 5, outer 2, inner 3, height 1, no edges and corners 0.5. This also shows that a null in the middle fills its own place instead of being skipped; if it were skipped, 0.5 would be offered to the edges. For the tube, `["tube",5,1,10,48]` stops before the optional edges, and those have to stay unset.

Wedge, roof and roundroof each carry a size, and the roundroof adds an optional segment count. The keyed reads end with the roof at 4, 5, 6, and I add the wedge beside it with 7, 8, 9. In the array form I read all three kinds, and the roundroof twice: once with 12 segments, and once with the size alone, where the segments have to be unset. Three different numbers in each size mean that a changed axis order is visible.

One alternative is to build a complete expected record and compare it with the existing equality operators. That would be compact, but each number would have to be wrapped in a `Scalar`, and a failure would report unequal records without naming the field. The file already uses `is_number` and `is_numbers` for exactly this purpose, so I stay with them. I also split the joined conditions into one expectation per value, so that a failing line names the field that is wrong.

I considered relying on `read_shape` alone, since it reads every input both at the top level and inside a group and expects equal results. That comparison catches a difference between the two routes, but not a mistake they share: if both put the tube's radius and height the wrong way round, they agree with each other. The record members are also expanded from the key tables, which probably makes such a mix-up unlikely today. The tests should still state the outcome independently of how the members are produced.

A few details keep the checks sound. The optional base has to be confirmed with `ASSERT_TRUE` before it is dereferenced, as the existing pyramid check does. The sides, radius, segments and corners that are optional can go straight to `is_number`, because its overload for an optional returns false when nothing is held. All the numbers I use are small integers or 0.5, so comparing them as doubles is exact.

Nothing about the reader needs to change, and I expect these checks to hold with it as it stands. What has to be pinned down is simple: each number in these inputs lands in its own field, optional fields that are omitted or null stay unset, and the array order matches the declared key order. I keep the negative wall and the inner radius larger than the outer one, since they show that reading preserves odd values. No existing condition is dropped; the joined ones are only separated.

@@ -34,8 +34,21 @@
     EXPECT_FALSE(pyramid.base || pyramid.sides || pyramid.radius);
     EXPECT_TRUE(is_number(pyramid.height, 10));
 
+    // With every key given, each value goes to the field its key names. The keys stand in the
+    // reverse of their declared order, so a match by place would be noticed.
+    const auto full = std::get<Shape::Pyramid>(
+        read_shape(R"({"kind":"pyramid","height":15,"radius":7,"sides":4,"base":[20,30]})").value);
+    ASSERT_TRUE(full.base);
+    EXPECT_TRUE(is_numbers(*full.base, {20, 30}));
+    EXPECT_TRUE(is_number(full.sides, 4));
+    EXPECT_TRUE(is_number(full.radius, 7));
+    EXPECT_TRUE(is_number(full.height, 15));
+
     const auto polygon = std::get<Shape::Polygon>(
         read_shape(R"({"kind":"polygon","sides":6,"radius":10,"height":5,"corners":null})").value);
+    EXPECT_TRUE(is_number(polygon.sides, 6));
+    EXPECT_TRUE(is_number(polygon.radius, 10));
+    EXPECT_TRUE(is_number(polygon.height, 5));
     EXPECT_FALSE(polygon.corners || polygon.edges);
 
     // Every number, counts included, takes an expression or a reference, and any value.
@@ -56,13 +69,22 @@
     const auto star = std::get<Shape::Star>(
         read_shape(R"({"kind":"star","points":5,"outer":2,"inner":3,"height":1,"corners":0.5})")
             .value);
-    EXPECT_TRUE(is_number(star.inner, 3) && is_number(star.corners, 0.5));
+    EXPECT_TRUE(is_number(star.points, 5));
+    EXPECT_TRUE(is_number(star.outer, 2));
+    EXPECT_TRUE(is_number(star.inner, 3));
+    EXPECT_TRUE(is_number(star.height, 1));
+    EXPECT_TRUE(is_number(star.corners, 0.5));
+    EXPECT_FALSE(star.edges);
 
     const auto tube = std::get<Shape::Tube>(
         read_shape(R"({"kind":"tube","radius":5,"wall":-1,"height":10,"segments":48})").value);
     // A wall of -1 comes through with its sign, so a limit on the thickness has to be applied
     // after reading.
-    EXPECT_TRUE(is_number(tube.wall, -1) && is_number(tube.segments, 48));
+    EXPECT_TRUE(is_number(tube.wall, -1));
+    EXPECT_TRUE(is_number(tube.radius, 5));
+    EXPECT_TRUE(is_number(tube.height, 10));
+    EXPECT_TRUE(is_number(tube.segments, 48));
+    EXPECT_FALSE(tube.edges);
 
     const auto roundroof = std::get<Shape::Roundroof>(
         read_shape(R"({"kind":"roundroof","size":[1,2,3],"segments":12})").value);
@@ -70,6 +92,9 @@
     EXPECT_TRUE(is_numbers(
         std::get<Shape::Roof>(read_shape(R"({"kind":"roof","size":[4,5,6]})").value).size,
         {4, 5, 6}));
+    EXPECT_TRUE(is_numbers(
+        std::get<Shape::Wedge>(read_shape(R"({"kind":"wedge","size":[7,8,9]})").value).size,
+        {7, 8, 9}));
 }
 
 // Values are matched to fields by place alone, which makes the order of the keys part of the
@@ -78,7 +103,9 @@
     // The three values are sides 6, radius 10 and height 5. The optional edges and corners come
     // last and can simply be left out.
     const auto polygon = std::get<Shape::Polygon>(read_shape(R"(["polygon",6,10,5])").value);
-    EXPECT_TRUE(is_number(polygon.sides, 6) && is_number(polygon.height, 5));
+    EXPECT_TRUE(is_number(polygon.sides, 6));
+    EXPECT_TRUE(is_number(polygon.radius, 10));
+    EXPECT_TRUE(is_number(polygon.height, 5));
     EXPECT_FALSE(polygon.edges || polygon.corners);
 
     // The pyramid's required height comes after its optional fields, so those cannot be dropped
@@ -90,6 +117,42 @@
     EXPECT_TRUE(is_numbers(*pyramid.base, {20, 30}));
     EXPECT_FALSE(pyramid.sides || pyramid.radius);
     EXPECT_TRUE(is_number(pyramid.height, 15));
+
+    // With numbers in place of the two nulls, the first is the sides and the second the radius.
+    const auto full = std::get<Shape::Pyramid>(read_shape(R"(["pyramid",[20,30],4,7,15])").value);
+    ASSERT_TRUE(full.base);
+    EXPECT_TRUE(is_numbers(*full.base, {20, 30}));
+    EXPECT_TRUE(is_number(full.sides, 4));
+    EXPECT_TRUE(is_number(full.radius, 7));
+    EXPECT_TRUE(is_number(full.height, 15));
+
+    // The null keeps the place of the edges, so 0.5 is read as the corners.
+    const auto star = std::get<Shape::Star>(read_shape(R"(["star",5,2,3,1,null,0.5])").value);
+    EXPECT_TRUE(is_number(star.points, 5));
+    EXPECT_TRUE(is_number(star.outer, 2));
+    EXPECT_TRUE(is_number(star.inner, 3));
+    EXPECT_TRUE(is_number(star.height, 1));
+    EXPECT_FALSE(star.edges);
+    EXPECT_TRUE(is_number(star.corners, 0.5));
+
+    const auto tube = std::get<Shape::Tube>(read_shape(R"(["tube",5,1,10,48])").value);
+    EXPECT_TRUE(is_number(tube.radius, 5));
+    EXPECT_TRUE(is_number(tube.wall, 1));
+    EXPECT_TRUE(is_number(tube.height, 10));
+    EXPECT_TRUE(is_number(tube.segments, 48));
+    EXPECT_FALSE(tube.edges);
+
+    // The size is one value, an array of its own; only the roundroof takes another after it.
+    const auto wedge = std::get<Shape::Wedge>(read_shape(R"(["wedge",[7,8,9]])").value);
+    EXPECT_TRUE(is_numbers(wedge.size, {7, 8, 9}));
+    const auto roof = std::get<Shape::Roof>(read_shape(R"(["roof",[4,5,6]])").value);
+    EXPECT_TRUE(is_numbers(roof.size, {4, 5, 6}));
+    const auto roundroof =
+        std::get<Shape::Roundroof>(read_shape(R"(["roundroof",[1,2,3],12])").value);
+    EXPECT_TRUE(is_numbers(roundroof.size, {1, 2, 3}));
+    EXPECT_TRUE(is_number(roundroof.segments, 12));
+    EXPECT_FALSE(
+        std::get<Shape::Roundroof>(read_shape(R"(["roundroof",[1,2,3]])").value).segments);
 }
 
 // Covers missing and unknown keys, wrong values and wrong lengths. Several inputs have more than
